The tuning tables for the voice profiles accept mistakes without complaint. If a row's EQ gain list or colour curve is one value short, the gap is filled with 0 dB. If the band frequency list is short, the last EQ band is switched off. A repeated index or a program without a row also compiles, and the wrong sound only shows up by ear. We want the build to fail with a readable message in each of these cases, because these tables are retuned by hand. The settings produced for every profile must stay exactly as they are.

The tables are plain aggregates with fixed array sizes: `eqGainDb[11]`, `colorCurve[9]` and `eqBandFrequencies[11]`. C++ rejects a braced list that is too long for such an array, but it accepts a list that is too short and sets the remaining elements to zero. Therefore only one of the two possible length mistakes is caught today. The uncaught one is also the likelier one, because deleting a value while retuning a row of eleven similar numbers is easy.

The zero that fills the gap is a legal value, which is what makes the mistake hard to see. A gain of 0.0f dB is a flat band, and TALK really has 0.0f in its first band. A zero in the colour curve is just as ordinary, since every row has 0.0f in the middle. Nothing at run time can tell a missing value from an intended one, so the check has to happen where the length of the written list is still known.

As a concrete case, suppose someone drops 2.69f from the RETRO colour curve. Under the present lines the array becomes 14.06, 9.62, 5.87, 0.0, -0.17, 0.0, 1.57, 5.18 and a filled-in 0.0. At colour 0.5 the curve then holds -0.17 dB instead of 0.0 dB, and at colour 1 it holds 0.0 dB instead of 5.18 dB. It compiles without an error.

The row index has a similar weakness. The scan in `makeVoiceProfile` copies every row that matches, and its own comment admits that a later duplicate overwrites an earlier one. An index without a row gets no trim, EQ or curve at all. If the RETRO row were given `profileRobo` by mistake, ROBO would still sound right, because its own row comes later and wins, while RETRO would quietly lose its whole table.

Existing callers would not necessarily reveal this. The engine driver takes its settings straight from `makeVoiceProfile`, and its test builds the expected settings with the same function, so a wrong table would appear on both sides of that comparison. A test with literal values for each profile can catch it, but probably only if that test covers the affected band or curve point.

I could check the rows at run time, with an assertion inside `makeVoiceProfile`. That would be too late for the length problem, because the zeros are already in place by then. It would also add work to a function that builds settings for playback. All the inputs are `constexpr`, so the compiler can do the whole job and the function keeps its behaviour.

For the lengths I build each row through a small `constexpr` function template, `makeRow`. It takes the two lists as references to arrays whose bounds are template parameters, so the compiler deduces `numGains` and `numPoints` from the braced lists as they are written. Two `static_assert` lines compare them with the expected sizes. The RETRO curve with eight values then gives `numPoints` equal to 8, which differs from 9, and the build stops with a message about the colour curve. With the full nine values, the row holds the same floats as before, because `makeRow` only copies them.

Switching the members to `std::array` looks tidier but would not help, since it also fills a short initialiser with zeros. Checking that the last gain or the last curve value is non-zero would catch today's mistakes, but it would forbid a legitimate 0 dB in that position. Deducing the length puts no restriction on the values themselves.

The band frequencies are different, because 0 is not a usable frequency there: the comment above them says that frequency 0 turns a slot off. A short list always leaves the last element at 0, so one assertion that `eqBandFrequencies[numEqBands - 1]` is above 0 is sufficient. If 12500.0f were lost today, slot 10 would be switched off and each profile's top gain, such as 26.0 dB for TALK, would probably have no effect.

For the indices, the header already provides `voiceProfileOfProgram`, a `constexpr` list of the profile behind each of the five programs. I count the rows per index with `countRows` and require exactly one for each program. I also require as many rows as programs. Together the two conditions rule out duplicates, missing programs and rows that belong to no program. The last case matters because the header promises that any index outside the five profiles gives the defaults alone. With the mislabelled RETRO row the total is still 5, but `countRows (profileRetro)` is 0, so the per-program check fails.

The sizes 11 and 9 now matter in several places, so I name them `numEqBands` and `numColorPoints` and use the names in the struct, the frequency array, `makeRow` and the two copy loops. If the numbers stayed as literals, a check could agree with one place while a loop used another. Row counting uses `std::size`, which needs `<iterator>` and C++17. The header's `inline constexpr` variables already require C++17, so that asks for nothing new.

The scan itself can stay as it is, since with unique indices it copies at most one row. Its comment has to change, because the sentence about a later row overwriting an earlier one describes a table that no longer compiles. The part about an unknown index remains true. The introduction at the top of the file should mention the checks too, so that someone who adds a program knows why the build stops.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the checks have to be tried by hand, by shortening a list and by duplicating an index. What a test should pin down is that the data survives the new construction: for all five profiles, the trim, the eleven gains and the nine curve values equal the literals in the table, and an index such as 0 still gives zeroed EQ slots. The signature of `makeVoiceProfile` is unchanged, so callers need no adjustment. Two swapped values of the right count remain a matter for such a value test.

@@ -3,41 +3,89 @@
  * and SHINE first get a shared block of analysis, filter and level values, and then their own
  * overrides. After that, the table row with a matching index sets the output trim, the EQ gains
  * and the colour curve. Any other index returns the defaults untouched.
+ *
+ * The tables are checked at compile time: a list that is too short, a repeated index or a
+ * program without a row stops the build.
  */
 #include "engine/voice/VoiceSettings.h"
+
+#include <iterator>
 
 namespace murmelio
 {
 
 namespace
 {
+constexpr int numEqBands = 11;
+constexpr int numColorPoints = 9;
+
 // One row per profile, found by its index field. eqGainDb lines up band by band with
 // eqBandFrequencies.
 struct ProfileTables
 {
     int index;
     float outputTrimDb;
-    float eqGainDb[11];
+    float eqGainDb[numEqBands];
     // dB values at colour 0, 1/8 … 1, copied unchanged into colorCurve.
-    float colorCurve[9];
+    float colorCurve[numColorPoints];
 };
 
 // Centre frequencies in Hz for EQ slots 0 to 10. Slot 11 keeps frequency 0, which turns it off.
-constexpr float eqBandFrequencies[11] = { 125.0f, 200.0f, 315.0f, 500.0f, 800.0f, 1250.0f,
-                                          2000.0f, 3150.0f, 5000.0f, 8000.0f, 12500.0f };
+constexpr float eqBandFrequencies[numEqBands] = { 125.0f, 200.0f, 315.0f, 500.0f, 800.0f, 1250.0f,
+                                                  2000.0f, 3150.0f, 5000.0f, 8000.0f, 12500.0f };
+
+// Builds one row. A plain braced row would fill a short list with zeros, so the lengths are deduced
+// from the lists as written and compared with the expected sizes.
+template <int numGains, int numPoints>
+constexpr ProfileTables makeRow (int index, float outputTrimDb, const float (&eqGainDb)[numGains],
+                                 const float (&colorCurve)[numPoints])
+{
+    static_assert (numGains == numEqBands, "A profile row needs one gain per EQ band");
+    static_assert (numPoints == numColorPoints, "A profile row needs a full colour curve");
+
+    ProfileTables row {};
+    row.index = index;
+    row.outputTrimDb = outputTrimDb;
+    for (int band = 0; band < numEqBands; ++band)
+        row.eqGainDb[band] = eqGainDb[band];
+    for (int i = 0; i < numColorPoints; ++i)
+        row.colorCurve[i] = colorCurve[i];
+    return row;
+}
 
 constexpr ProfileTables profileTables[] = {
-    { profilePure, -1.36f, { 9.7f, 3.4f, 2.9f, 1.7f, 1.7f, 1.5f, 1.1f, 0.4f, 0.2f, -4.1f, 23.5f },
-      { 2.35f, 1.84f, 1.27f, 0.64f, 0.0f, -0.02f, 0.0f, 0.32f, 1.03f } },
-    { profileTalk, -1.25f, { 0.0f, -0.1f, 2.2f, 0.1f, 1.4f, 1.9f, 1.7f, 0.7f, -4.2f, -13.9f, 26.0f },
-      { 3.75f, 2.62f, 1.66f, 0.81f, 0.0f, -0.04f, 0.0f, 0.45f, 1.36f } },
-    { profileShine, 7.56f, { 10.5f, 2.9f, 3.6f, 0.2f, 0.4f, -1.4f, -0.5f, -0.3f, -3.2f, -0.7f, 8.7f },
-      { 1.7f, 1.4f, 1.0f, 0.52f, 0.0f, -0.02f, 0.0f, 0.23f, 0.72f } },
-    { profileRetro, 2.18f, { 9.0f, 10.1f, -1.7f, 1.6f, -0.1f, 0.6f, -0.7f, 1.8f, -1.4f, -18.0f, 6.0f },
-      { 14.06f, 9.62f, 5.87f, 2.69f, 0.0f, -0.17f, 0.0f, 1.57f, 5.18f } },
-    { profileRobo, -1.34f, { 9.0f, 4.7f, 2.0f, 4.9f, 1.5f, 0.6f, -1.6f, -0.3f, -7.1f, -10.6f, -1.9f },
-      { 6.16f, 4.28f, 2.58f, 1.19f, 0.0f, -0.04f, -0.01f, 0.8f, 2.96f } },
+    makeRow (profilePure, -1.36f, { 9.7f, 3.4f, 2.9f, 1.7f, 1.7f, 1.5f, 1.1f, 0.4f, 0.2f, -4.1f, 23.5f },
+             { 2.35f, 1.84f, 1.27f, 0.64f, 0.0f, -0.02f, 0.0f, 0.32f, 1.03f }),
+    makeRow (profileTalk, -1.25f, { 0.0f, -0.1f, 2.2f, 0.1f, 1.4f, 1.9f, 1.7f, 0.7f, -4.2f, -13.9f, 26.0f },
+             { 3.75f, 2.62f, 1.66f, 0.81f, 0.0f, -0.04f, 0.0f, 0.45f, 1.36f }),
+    makeRow (profileShine, 7.56f, { 10.5f, 2.9f, 3.6f, 0.2f, 0.4f, -1.4f, -0.5f, -0.3f, -3.2f, -0.7f, 8.7f },
+             { 1.7f, 1.4f, 1.0f, 0.52f, 0.0f, -0.02f, 0.0f, 0.23f, 0.72f }),
+    makeRow (profileRetro, 2.18f, { 9.0f, 10.1f, -1.7f, 1.6f, -0.1f, 0.6f, -0.7f, 1.8f, -1.4f, -18.0f, 6.0f },
+             { 14.06f, 9.62f, 5.87f, 2.69f, 0.0f, -0.17f, 0.0f, 1.57f, 5.18f }),
+    makeRow (profileRobo, -1.34f, { 9.0f, 4.7f, 2.0f, 4.9f, 1.5f, 0.6f, -1.6f, -0.3f, -7.1f, -10.6f, -1.9f },
+             { 6.16f, 4.28f, 2.58f, 1.19f, 0.0f, -0.04f, -0.01f, 0.8f, 2.96f }),
 };
+
+constexpr int countRows (int profileIndex)
+{
+    int count = 0;
+    for (const auto& table : profileTables)
+        count += table.index == profileIndex ? 1 : 0;
+    return count;
+}
+
+constexpr bool everyProgramHasOneRow()
+{
+    for (const int profileIndex : voiceProfileOfProgram)
+        if (countRows (profileIndex) != 1)
+            return false;
+    return true;
+}
+
+// A short frequency list would leave the last band at 0 Hz, which is off.
+static_assert (eqBandFrequencies[numEqBands - 1] > 0.0f, "Every EQ band needs a centre frequency");
+static_assert (everyProgramHasOneRow(), "Every program needs exactly one profile row");
+static_assert (std::size (profileTables) == std::size (voiceProfileOfProgram), "A profile row belongs to no program");
 } // namespace
 
 VoiceSettings makeVoiceProfile (int profileIndex)
@@ -104,21 +152,21 @@
         s.consonantPassEnabled = profileIndex == profilePure;
     }
 
-    // A linear scan. If two rows had the same index, the later one would overwrite the earlier. An
+    // A linear scan. The static_asserts above allow one row per index, so at most one matches. An
     // unknown index leaves the EQ zeroed, so every slot is off.
     for (const auto& table : profileTables)
     {
         if (table.index != profileIndex)
             continue;
         s.outputTrimDb = table.outputTrimDb;
-        for (int band = 0; band < 11; ++band)
+        for (int band = 0; band < numEqBands; ++band)
         {
             s.eqFrequency[band] = eqBandFrequencies[band];
             s.eqGainDb[band] = table.eqGainDb[band];
             // Every band uses the same Q.
             s.eqQ[band] = 1.4f;
         }
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < numColorPoints; ++i)
             s.colorCurve[i] = table.colorCurve[i];
     }
     return s;
